Fee receipts lose values that their record does hold. A blank `due_amount`, `paid_amount`, `discount_amount` or `fine_amount` hides the usable amount under the next key, and a blank `balance_amount` stops the balance from being worked out, so the status falls back to the stored text. A student object without a name hides `student_name`. The register search also ignores a student's `name`, although the receipt shows it.

Blank amounts should count as missing, wherever those amounts are read, collected totals and the export included. The student's name should come from wherever the record holds one, and search should match the name shown.

The amounts are looked up through five small functions, `dueValue` to `balanceValue`, and each hands its key list to `Record::value`. That reader answers the first key whose value is not null, and an empty string is not null. So with `"paid_amount": ""` and `"amount_paid": 3000`, `paidValue` answers the empty string, `Record::number` finds no number in it, and `paid` stays empty although the record holds 3000.

The balance suffers from the same rule in a worse way. `read` takes the stored balance whenever `stored.is_null()` is false, and a blank `balance_amount` passes that test. `Record::number` then gives nothing, and the branch that computes the balance from due and paid is skipped. The status depends on the balance, so the loss carries on: with no balance, only the stored status text is left to decide.

The student's name has a related gap. When `student` is an object, `read` tries the joined first and last name, then `name`, and stops there. `student_name` is read only in the else branch, when there is no student object at all. A receipt with `"student": {"id": 7}` and `"student_name": "Ana Roy"` therefore has an empty `studentName`. The admission number a few lines further down already falls back to the receipt's own members when the student object carries none, so the name is the odd one out.

`searchKey` applies its own version of the name rule, and the two versions have drifted apart. For a student object it takes `first_name` and `last_name` and nothing else, not even `name`. For `{"student": {"name": "Ana Roy"}, "receipt_number": "REC-1"}`, `read` gives "Ana Roy", while the key is a space, the separator and "rec-1". A user who types the name shown on the receipt does not find it.

All of these have one cause: a place that exists but holds nothing usable is treated as the final answer. I want one definition of a usable value, and I want the lookups to move on when a place fails it. `FeeFields` already describes a missing value as absent, null or blank text, so I follow that definition and do not invent a new one.

`isFilled` is that definition in code. Anything that is not a string counts unless it is null, so a numeric 0 counts, and the text "0" counts too. A discount of 0 is a real statement and must still win over the next key. For strings I rely on `Record::textOf` with an empty fallback, because it already decides what white space is, including characters beyond ASCII. A first byte that is a visible ASCII character settles the question without decoding, which matters because `searchKey` runs for whole lists.

I consider changing only `read`, for example by trying the keys there until `Record::number` succeeds. That would leave the shared functions as they are, and they have other users: `FeeStatus` sums `paidValue` for the money collected, and the CSV export writes the cells from all five. The receipt would then say 3000 while the total counts 0 for it. With the rule inside the five functions, every reader of an amount follows it. A total over such a record does go up, which is the wanted correction.

I also consider skipping every text that is not a number, not just the blank ones. I decide against it. A text like "n/a" is something the record says, and `numberCell` is documented to quote such a text, so the export can show it. Passing over it would quietly hide odd data. A stored balance of that kind still leaves the balance empty, as it does today.

When no key holds anything usable, `filledValue` answers null and does not hand back the blank text. For `balanceValue` this is what makes the existing `is_null` test in `read` right without touching it. The export also holds the result of `balanceValue` as its stored balance, so it probably computes the balance for a blank one in the same way, but that still has to be checked. For the other amount cells a blank and a null should both come out as an empty cell, since `numberCell` promises one for a missing value.

One consequence for the due amount needs care. The comment above `dueValue` says that a body made by `FeeCollectionForm` holds the paid sum in `amount`, and a blank `due_amount` now lets `amount` through. A null or absent `due_amount` already does exactly that, and the key order does not change, so a filled `due_amount` still comes first. The form computes its balance from a numeric due, so its bodies probably never carry a blank one.

For the name I want the choice of place to be shared, but not the text that is built from it. `nameSource` answers either the person whose first and last name are to be joined or one value with the whole name. `read` turns that into display text through `joinedName` or `textOf`, while `searchKey` appends the raw bytes as before. Building the key from the finished `studentName` would be shorter, but it would trim the key: a student with only the first name "Ana" has the key "ana", a space and the separator today, and I see no reason to alter that. It would also decode every name to a `QString` and back.

The order of places is first and last name, then `name` in the student object, then `student_name`. A student object that has a name therefore still wins over `student_name`. If none of the three holds anything, a student object is answered as the person after all, which gives an empty `studentName` and the same single space in the key as today. Without a student object `student_name` is taken as it stands, so those receipts read as before. In `searchKey` the member pointers start at the shared null value, which `appendText` already ignores, so the separate pointer checks are no longer needed.

Take a receipt with `due_amount` 5000, `paid_amount` "", `amount_paid` 3000, `balance_amount` "" and the status "Paid". Today `paid` and `balance` are both empty, and the stored text makes the status Paid. Afterwards `paid` is 3000, the blank balance counts as not stored, `balanceOf` gives 2000, and the balance overrules the text, so the status becomes Partial. For the record with `{"id": 7}` and `student_name` "Ana Roy", `studentName` goes from empty to "Ana Roy", and the name part of the key goes from a single space to "ana roy".

Tests should pin both of those records, plus `{"name": "Ana Roy"}` as the student with its full key. They should also cover a text of white space in place of the empty one, a `fine_amount` of 0 beside a non-zero `fine` so that 0 keeps winning, and a student object with a first name beside a different `student_name`. A `collectedTotal` over a receipt with a blank `paid_amount` and a filled `amount_paid` is worth a check as well, because that sum changes without any change in `FeeStatus` itself.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored fee receipt into typed fields and words it for tables, the receipt view, printing
  * and voiding. Different key names for the same value are settled here, so the text methods work
- * on the fields alone. Reading fills the amounts first, then the balance, then the status, because
- * each depends on the one before. The search key is made straight from the record, without a full
- * read, since it is needed for whole lists.
+ * on the fields alone. Among the amounts and the places of the student's name a blank value counts
+ * as missing, so it does not hide a usable one further on. Reading fills the amounts first, then
+ * the balance, then the status, because each depends on the one before. The search key is made
+ * straight from the record, without a full read, since it is needed for whole lists; it takes the
+ * student's name from the same place as the read.
  */
 #include "core/fees/FeeReceipt.h"
 
@@ -16,22 +18,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answer of a lookup that finds nothing usable.
+const Json& noValue() {
+    static const Json none;
+    return none;
+}
+
+// Whether a value holds something: null, an empty text and a text of white space do not. A 0 does,
+// as a number and as text.
+bool isFilled(const Json& v) {
+    if (!v.is_string())
+        return !v.is_null();
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty())
+        return false;
+    // A visible ASCII character in front settles it without decoding the text, which is the usual
+    // case. White space beyond ASCII is left to textOf.
+    if (s.front() > ' ' && s.front() <= '~')
+        return true;
+    return !Record::textOf(v, QString()).isEmpty();
+}
+
+// The value under the first of `keys` that holds something, else a null value. Unlike
+// Record::value, a blank text does not end the search.
+const Json& filledValue(const Json& record, Record::Keys keys) {
+    for (const std::string_view key : keys) {
+        const Json& v = Record::value(record, key);
+        if (isFilled(v))
+            return v;
+    }
+    return noValue();
+}
+
+// Where a receipt holds its student's name: in "first_name" and "last_name" of `person`, or in
+// `whole`, one value with the full name. Exactly one of the two is set.
+struct NameSource {
+    const Json* person = nullptr;
+    const Json* whole = nullptr;
+};
+
+// Chooses the place from the receipt's "student" and "student_name" (null values when absent). A
+// student object that has a name wins over "student_name"; a "student" of any other type is
+// ignored.
+NameSource nameSource(const Json& student, const Json& studentName) {
+    if (!student.is_object())
+        return {nullptr, &studentName};
+    if (isFilled(Record::value(student, "first_name")) ||
+        isFilled(Record::value(student, "last_name")))
+        return {&student, nullptr};
+    const Json& name = Record::value(student, "name");
+    if (isFilled(name))
+        return {nullptr, &name};
+    if (isFilled(studentName))
+        return {nullptr, &studentName};
+    // No name anywhere: the joined name of this student is empty.
+    return {&student, nullptr};
+}
+
+} // namespace
+
 // The order matters: a body made by FeeCollectionForm holds the paid sum in "amount", so
 // "due_amount" has to be tried first.
 const Json& FeeReceipt::dueValue(const Json& record) {
-    return Record::value(record, {"due_amount", "amount", "total_amount"});
+    return filledValue(record, {"due_amount", "amount", "total_amount"});
 }
 const Json& FeeReceipt::discountValue(const Json& record) {
-    return Record::value(record, {"discount_amount", "discount"});
+    return filledValue(record, {"discount_amount", "discount"});
 }
 const Json& FeeReceipt::fineValue(const Json& record) {
-    return Record::value(record, {"fine_amount", "fine"});
+    return filledValue(record, {"fine_amount", "fine"});
 }
 const Json& FeeReceipt::paidValue(const Json& record) {
-    return Record::value(record, {"paid_amount", "amount_paid"});
-}
+    return filledValue(record, {"paid_amount", "amount_paid"});
+}
+// A blank balance answers null, so that callers see it as not stored.
 const Json& FeeReceipt::balanceValue(const Json& record) {
-    return Record::value(record, {"balance_amount"});
+    return filledValue(record, {"balance_amount"});
 }
 
 double FeeReceipt::balanceOf(double due, double fine, double discount, double paid) {
@@ -56,17 +120,30 @@
     appendText(out, Record::value(record, key));
 }
 
+// A student's name as the search key holds it: the first and last name of a person with a space
+// between them, or the whole name as it is stored.
+void appendName(std::string& out, const NameSource& name) {
+    if (name.person) {
+        appendText(out, *name.person, "first_name");
+        out += ' ';
+        appendText(out, *name.person, "last_name");
+    } else {
+        appendText(out, *name.whole);
+    }
+}
+
 } // namespace
 
 // The key is the student's name, a separator and the receipt number, all in lower case; a record
-// that is not an object gets an empty key.
+// that is not an object gets an empty key. The name comes from the place that read takes it from,
+// so a receipt is found by the name it shows.
 QString FeeReceipt::searchKey(const Json& record) {
     if (!record.is_object())
         return {};
     // One pass over the members: this runs for every receipt of a new list.
-    const Json* student = nullptr;
-    const Json* studentName = nullptr;
-    const Json* receipt = nullptr;
+    const Json* student = &noValue();
+    const Json* studentName = &noValue();
+    const Json* receipt = &noValue();
     for (const auto& [k, v] : record.get_ref<const Json::object_t&>()) {
         // Null members are treated as absent, so a null "student" still lets "student_name" be
         // used.
@@ -82,19 +159,11 @@
     std::string key;
     // Reserving room up front spares most keys from growing step by step.
     key.reserve(48);
-    // An object in "student" wins over "student_name"; a "student" of any other type is ignored.
-    if (student && student->is_object()) {
-        appendText(key, *student, "first_name");
-        key += ' ';
-        appendText(key, *student, "last_name");
-    } else if (studentName) {
-        appendText(key, *studentName);
-    }
+    appendName(key, nameSource(*student, *studentName));
     // The separator stops a search from matching across the two parts: for "ana" with receipt
     // "12", typing "a1" finds nothing. It is written even when there is no receipt number.
     key += '\x1f';
-    if (receipt)
-        appendText(key, *receipt);
+    appendText(key, *receipt);
     // ASCII letters are lowered in place, and a key with nothing else skips UTF-8 decoding and the
     // slower Unicode toLower. Bytes from 0x80 up belong to longer UTF-8 characters and are left
     // alone until the whole key is decoded.
@@ -113,15 +182,14 @@
 
 FeeReceipt FeeReceipt::read(const Json& record) {
     FeeReceipt r;
-    if (const Json* student = FeeFields::object(record, "student")) {
-        r.studentName = FeeFields::joinedName(*student);
-        // Inside a student object the joined first and last name is preferred, then "name".
-        if (r.studentName.isEmpty())
-            r.studentName = FeeFields::text(*student, {"name"});
-        r.admissionNumber = FeeFields::text(*student, {"admission_number", "admission_no"});
-    } else {
-        r.studentName = FeeFields::text(record, {"student_name"});
-    }
+    // The joined first and last name of a student object is preferred, then its "name", then the
+    // receipt's own "student_name".
+    const Json& student = Record::value(record, "student");
+    const NameSource name = nameSource(student, Record::value(record, "student_name"));
+    r.studentName =
+        name.person ? FeeFields::joinedName(*name.person) : FeeFields::textOf(*name.whole);
+    if (student.is_object())
+        r.admissionNumber = FeeFields::text(student, {"admission_number", "admission_no"});
     // The receipt's own members are a fallback, used when the student object is missing or carries
     // no number.
     if (r.admissionNumber.isEmpty())
@@ -142,8 +210,9 @@
     r.discount = Record::number(discountValue(record));
     r.fine = Record::number(fineValue(record));
     r.paid = Record::number(paidValue(record));
-    // A stored balance is taken before a computed one. Without it both due and paid must be known,
-    // while a missing fine or discount counts as 0: due 5000 and paid 3000 give 2000.
+    // A stored balance is taken before a computed one; a blank one counts as not stored. Without it
+    // both due and paid must be known, while a missing fine or discount counts as 0: due 5000 and
+    // paid 3000 give 2000.
     const Json& stored = balanceValue(record);
     if (!stored.is_null())
         r.balance = Record::number(stored);
@@ -152,8 +221,8 @@
 
     // Cancelled is tested first, or a voided receipt with nothing left to pay would read as Paid.
     // Next the balance overrules the text: "Paid" with 2000 outstanding becomes Partial. The text
-    // decides only when there is no balance, and any other text leaves the status at its initial
-    // value.
+    // decides only when there is no balance, neither a stored nor a computed one, and any other
+    // text leaves the status at its initial value.
     const QString status = FeeFields::text(record, {"status"});
     if (FeeStatus::isCancelled(status))
         r.status = Status::Cancelled;
